The mission end card's confetti is not tied to the moment its text lands. The particle system also starts by itself as soon as the card is made, so the one burst goes off while the card is still fading in. Pieces can also live up to 2.5 seconds, longer than the 1.75 seconds the card has left after the landing, so the last ones vanish in mid-air with it. The confetti should burst only when the text lands and be gone before the card has faded out. This means shorter-lived pieces; the card's own timing must stay the same.

The end card is meant to have one celebration. The text drops from 1.6 times its size, and when that step ends, the onPostTween callback on land calls ThrowConfetti. The comment above land says the same: the confetti bursts as the words land. BuildConfetti doesn't hold up its side of this, and the card's timing and the confetti's timing know nothing of each other.

The first cause is a setting that is missing. BuildConfetti turns looping off and sets the duration, lifetimes, speeds and sizes, but it never touches main.playOnAwake. ParticleMainModule defaults that flag to true, so the system plays when it wakes, which is when the card is created. Its emission is a single ParticleBurst of 90 at time 0 with a rate of zero, so the whole shower is spent in the first frame.

The entrance timing shows how bad that is. InSequence fades the root in from alpha 0 over 0.3 s and unfolds the band alongside in 0.35 s, and only then runs land for 0.4 s. If the sequence starts when the card appears, the text lands at about 0.75 s. The unwanted shower goes off at 0 s, when the card is fully transparent and the text hasn't moved yet.

It may also spoil the proper shower. The system's duration is 1 s, so at 0.75 s it still counts as playing when ThrowConfetti runs. I'd expect ThrowConfetti to call Play on the system, and a Play on a running system probably doesn't fire the burst again; that still has to be checked. If it does fire again, the player gets two showers, and if it doesn't, nothing bursts at the landing. Both are wrong, and both go away once the system stays idle until its cue.

The second cause is the lifetime range. Pieces live between 1.5 and 2.5 s, counted from the burst. After the landing the card holds for 1.4 s through Held, and OutSequence then fades the root in 0.35 s, which makes 1.75 s. If the card is removed once it has faded, as it probably is, a piece that draws 1.6 s ends naturally, while one that draws 2.3 s is cut off about 0.55 s early. With an even pick between 1.5 and 2.5, about three quarters of the pieces outlive the card.

For the first cause I set playOnAwake to false next to the loop setting, where the play behaviour is already configured. The alternative is to stop and clear the system after adding it, but that fights the default instead of stating what is wanted, and it depends on when the component wakes relative to the builder. The flag is plain data that the system reads on waking. The builder fills it in with the other main settings, and those already have to be in place by then for the burst to work at all.

For the second cause I could lengthen the hold or shorten the pieces. A longer hold changes how long the in sequence takes, and whatever waits for that sequence would wait longer too. The confetti is decoration, so it should adapt to the card. Shortening the lifetimes leaves the 0.4 s drop, the 1.4 s hold and the 0.35 s fade exactly as they are.

I don't want to swap 2.5 for another bare number, because the two ranges don't match and there is no link between them. The file already derives kCollapsedX from the board and tab widths so that the tab stays in view if either changes, and the same idea fits here. The drop, hold and fade become named constants, and the longest lifetime is the hold plus the fade minus a margin of 0.1 s, which comes to 1.65 s. Someone who later changes the hold changes the confetti with it.

The margin is there because tweens and particles advance in whole frames. The burst can come a frame after the exact landing, and a fade can end a frame early or late relative to it. At 60 frames per second, 0.1 s is six frames, which is plenty for that and too little to notice.

For the shortest lifetime I keep the present proportion. 1.5 to 2.5 is a ratio of 0.6, so 0.6 of 1.65 gives 0.99 s. Keeping 1.5 as the lower end would squeeze the range to 0.15 s, and all 90 pieces would blink out almost together. With the ratio kept, they still thin out gradually over about two thirds of a second.

Two pieces show the difference. A piece drawn at the top of the range has 2.5 s today and would outlast the card by 0.75 s; under the new range it has 1.65 s and ends 0.1 s before the fade does. A piece drawn halfway has 2.0 s today, still 0.25 s too long, and gets 1.32 s, so it is gone before the hold ends. Speed, size, gravity and colour stay untouched, so the shower opens the same way and just ends sooner.

One edge case is a future edit that makes the hold and fade so short that the derived lifetimes reach zero or go negative. The pieces would then die at once, or behave in some way nobody intended, with no hint of the cause. Everything involved is constexpr, so a static_assert on the shortest lifetime catches it at compile time and costs nothing at run time. If the card stays up longer than its hold, for instance while a choice is pending, the confetti simply finishes earlier, which is harmless.

Some comments have to follow. The one on the emission says pieces outlive the 1 s duration by up to 1.5 s, and with 1.65 s as the longest life that becomes 0.65 s. The comment above BuildConfetti should say who starts the system, since it no longer starts itself, and the one above land should say that its callback is the only cue in the card. The hold deserves a remark too, because it now decides how long the confetti may last.

A test should build the end card and step a few frames before the text lands, and check that psConfetti has no particles and isn't playing. It should then step past the landing and expect 90 pieces, which also covers the open question about ThrowConfetti. Finally, it should let the hold and the out sequence run and expect the particle count to be zero by the end of the fade. The existing tests that register these templates should keep passing, since names, structure and sequence lengths are unchanged.

@@ -45,6 +45,23 @@
 // left edge stands exactly where the panel's left edge rests when open. Deriving this from both
 // widths keeps the tab in view if either one changes.
 constexpr float kCollapsedX = -(kBoardWidth - kTabWidth);
+
+// The end card's beats in seconds: its text drops into place, the card holds and then fades away.
+// The end of the drop is the confetti's cue, so the hold and the fade are all the time the
+// confetti has on screen.
+constexpr float kEndDrop = 0.4f;
+constexpr float kEndHold = 1.4f;
+constexpr float kEndFadeOut = 0.35f;
+// Tweens and particles advance in whole frames, so the burst may come a little after the landing.
+// The margin keeps the last piece from outliving the card even then.
+constexpr float kConfettiMargin = 0.1f;
+// Comes to 1.65. Deriving this from the card's beats keeps the shower within the card's life if
+// either of them changes.
+constexpr float kConfettiLongest = kEndHold + kEndFadeOut - kConfettiMargin;
+// Comes to 0.99. The gap between the two lets the shower thin out gradually, where equal lives
+// would make all pieces blink out together.
+constexpr float kConfettiShortest = kConfettiLongest * 0.6f;
+static_assert(kConfettiShortest > 0.0f, "the end card's hold and fade leave no time for its confetti");
 
 // Fills in what all steps share. The value to animate towards is left to the wrappers below, since
 // each animation type has its own field for it: a float for a fade, a Vector2 for a move, a
@@ -322,6 +339,8 @@
     intro.outSequence = ZavSequenceOn(root, "OutSequence", {Fade(root, 0.0f, 0.35f)});
 }
 
+// Only sets the confetti up. It stays idle until the outro component throws it, which the card's
+// entrance asks for when the text has landed.
 // Speeds, sizes and gravity are large because the system lives under a canvas, where a unit is a
 // small step on screen and not a metre.
 void BuildConfetti(GameObject& root, UIMissionOutro& outro)
@@ -329,17 +348,22 @@
     GameObject& object = root.engine().CreateGameObject("Confetti", root.transform());
     Anchored(object, {0.5f, 0.7f}, {0.0f, 0.0f}, {10.0f, 10.0f});
     ParticleSystem& confetti = object.AddComponent<ParticleSystem>();
+    // A system plays on waking unless told otherwise. That would spend the only burst while the
+    // card is still fading in, and the system would still be playing when the text lands.
+    confetti.main.playOnAwake = false;
     confetti.main.loop = false;
     confetti.main.duration = 1.0f;
-    confetti.main.startLifetime = MinMaxCurve(1.5f, 2.5f);
+    // Every piece is gone before the card has faded out, so none is cut off in mid-air with it.
+    confetti.main.startLifetime = MinMaxCurve(kConfettiShortest, kConfettiLongest);
     confetti.main.startSpeed = MinMaxCurve(300.0f, 700.0f);
     confetti.main.startSize = MinMaxCurve(10.0f, 18.0f);
     confetti.main.startRotation = MinMaxCurve(0.0f, 360.0f);
     confetti.main.gravityModifier = 60.0f;
     confetti.main.startColor = UiTheme::kHighlight;
     // No steady stream: the 90 pieces all come from the single burst at time 0, and with looping
-    // off one play gives one shower. The pieces outlive the 1 s duration, by up to 1.5 s for the
-    // last of them.
+    // off one play gives one shower. Time 0 is the moment of the throw, so the lifetimes count
+    // from the landing of the text. The longest-lived pieces outlive the 1 s duration by up to
+    // 0.65 s.
     confetti.emission.rateOverTime = MinMaxCurve(0.0f);
     confetti.emission.bursts = {ParticleBurst{0.0f, 90}};
     confetti.shape.shape = ParticleShape::Cone;
@@ -386,17 +410,22 @@
     outro.endText = {Ref<Text>(text)};
     BuildConfetti(root, outro);
     BuildRetryButtons(root, outro);
-    // The text drops from 1.6 times its size to normal in 0.4 s, and the confetti is tied to the
-    // end of that step, so it bursts as the words land. The Ref is tested in case the card has
-    // been removed meanwhile.
-    ZavSequenceStep land = Scale(text.gameObject(), {1.6f, 1.6f, 1.0f}, 0.4f, Ease::OutBack, true);
+    // The text drops from 1.6 times its size to normal, and the confetti is tied to the end of
+    // that step, so it bursts as the words land. This callback is the confetti's only cue in the
+    // card, since the system does not play by itself. The Ref is tested in case the card has been
+    // removed meanwhile.
+    ZavSequenceStep land = Scale(text.gameObject(), {1.6f, 1.6f, 1.0f}, kEndDrop, Ease::OutBack, true);
     land.onPostTween.AddAuthored(EventKey::Explicit(&outro, 1), [target = Ref<UIMissionOutro>(outro)] {
         if (target) target->ThrowConfetti();
     });
-    // `land` is copied into the list here, so its callback must be attached before this line.
-    outro.inSequence = ZavSequenceOn(root, "InSequence", {Fade(root, 0.0f, 0.3f, true), Joined(Scale(band, {1.0f, 0.0f, 1.0f}, 0.35f, Ease::OutBack, true)),
-                                                     Held(land, 1.4f)});
-    outro.outSequence = ZavSequenceOn(root, "OutSequence", {Fade(root, 0.0f, 0.35f)});
+    // `land` is copied into the list here, so its callback must be attached before this line. The
+    // hold begins with the landing, and so together with the confetti. The hold and the fade after
+    // it decide how long the pieces may live, which is why both are shared constants.
+    outro.inSequence = ZavSequenceOn(root, "InSequence",
+                                {Fade(root, 0.0f, 0.3f, true),
+                                 Joined(Scale(band, {1.0f, 0.0f, 1.0f}, 0.35f, Ease::OutBack, true)),
+                                 Held(land, kEndHold)});
+    outro.outSequence = ZavSequenceOn(root, "OutSequence", {Fade(root, 0.0f, kEndFadeOut)});
 }
 
 // The banner across the upper middle of the HUD, clear of the entry panels' row.
